The test server always runs /usr/sbin/cupsd and links program and data folders from /usr/lib/cups and /usr/share/cups, so the driver cannot be tested against a CUPS built into another prefix. Let the environment variable TRV8_CUPS_PREFIX name that prefix. The daemon, its program and data folders and the client tools should then come from there, along with the libraries they load. A prefix that lacks a needed part, or contains a colon, should fail with a clear message before a scratch folder is created. The first choice holds for the whole test process. With the variable unset or empty, everything stays as it is.

The location of the installed CUPS is written into this code in three places. The constructor links the backend, daemon, notifier and similar folders from /usr/lib/cups, it links the data files from /usr/share/cups, and start() passes /usr/sbin/cupsd to execl(). The client tools are a fourth dependency, although a less obvious one: run() gives the shell bare words such as lp, so PATH decides which installation they belong to.

As a result, somebody who builds another CUPS release into /opt/cups has no way to run these tests against it. Putting /opt/cups/bin at the front of PATH changes only the tools. The daemon under test remains the one in /usr, and the tests can pass without the new release having handled a single job. A driver is expected to work with more than one CUPS release, so I want the choice of installation to be an explicit setting.

The setting has to be an environment variable. A constructor argument would change the class declaration and every place that creates a server, and the choice depends on the machine rather than on the test. The sanitizer options already reach this class through the environment, so the approach is familiar here. I name the variable TRV8_CUPS_PREFIX, so that it cannot be confused with variables CUPS reads itself.

One prefix is better than separate variables for the daemon, the program folder and the data folder. The three existing paths already share one layout: sbin/cupsd, lib/cups and share/cups below /usr. If installation_at() builds them from a prefix, "/usr" gives exactly the present strings. Separate variables would also allow a daemon from one release to be combined with backends from another, which is the mixture I want to avoid.

The tools must follow the prefix too. For a chosen installation, run() puts the sbin and bin folders of the prefix in front of the current PATH. Callers also run lpinfo and cancel through run(), and those are covered in the same way because the search order changes rather than individual command names. The rest of PATH stays behind the new folders, so a command that is not part of CUPS can still be found.

Shared libraries are easy to overlook. A cupsd from /opt/cups that was linked without a run path would load the system's libcups, and it would then either fail on a missing symbol or run with the wrong library. I therefore put lib64 and lib of the prefix in front of LD_LIBRARY_PATH, for the daemon and for the tools. Both folders are listed because a 64-bit build may use either, and the loader ignores a folder that does not exist.

I do not want to set these variables for the whole test process. PATH and LD_LIBRARY_PATH would then affect everything else the tests start. In start() the library path is set only in the forked child, just before execl(), while its value is computed before fork(). In run() the assignments are part of the shell line and end with that shell. The libcups calls made by the test process itself keep using the library it was linked with, which is acceptable because they talk to the daemon over IPP.

Suppose TRV8_CUPS_PREFIX is /opt/cups, PATH is /usr/bin:/bin and LD_LIBRARY_PATH is unset. Today run({"lp", "-d", "q 1"}) produces 'lp' '-d' 'q 1' 2>&1, and the shell finds lp in /usr/bin if it is installed there. Afterwards the same words are preceded by PATH='/opt/cups/sbin:/opt/cups/bin:/usr/bin:/bin' LD_LIBRARY_PATH='/opt/cups/lib64:/opt/cups/lib'; export PATH LD_LIBRARY_PATH; and lp comes from /opt/cups/bin. The exit status is still that of lp, because it is the last command on the line, and the redirection still applies to it.

For the same setting, the link bin/backend in the scratch tree points at /usr/lib/cups/backend today and will point at /opt/cups/lib/cups/backend. With the variable unset, the prefix is /usr, both search lists are empty, run() puts nothing before the words, and the child does not touch LD_LIBRARY_PATH. An empty value is treated like an unset one, so a build script can pass the variable through without a condition.

Joining search lists has one trap. An empty element in PATH or LD_LIBRARY_PATH stands for the current folder, so appending a colon and an empty value would silently add that folder. searched_first() therefore returns the new folders alone when the variable is unset or empty. A prefix that itself contains a colon cannot be expressed in such a list at all, so I reject it instead of letting it split into two wrong entries.

A mistyped prefix needs a good message. Without a check, a missing daemon would appear only as "cupsd ended at start", and a missing lp would fall through to the system's tool without any sign. So I check sbin/cupsd, sbin/lpadmin, bin/lp and the two folders, and I report all missing ones in a single exception. This check applies only to a chosen prefix, since the /usr case should keep the errors it gives now. It runs before mkdtemp(), so a wrong setting leaves no scratch folder behind. The optional program folders are still skipped individually when the installation lacks them.

A relative prefix is plausible, for example build/cups. It cannot be used unchanged as the target of a symbolic link, because a relative target is resolved from the folder that holds the link. Making it absolute first solves this for the links, the daemon path and the search lists together.

run() is a const method and needs the same information as the constructor, but the class has no member for it and its declaration should stay as it is. installed_cups() keeps the result in a function-local static object, so the variable is read once and the tools always match the daemon, even if a test modifies the environment later. The cost is that a second server in the same process cannot choose another prefix. That is reasonable for a setting that describes the whole test run. If the check throws, the static object is not initialised, and the next server repeats the check and reports the same problem.

A test should pin down that an unset variable leaves the daemon path and links under /usr, and that a prefix without bin/lp is refused with that path in the message. Because the choice is fixed per process, each of these needs its own process. The existing job tests, run once with the variable set, are the most useful check of the whole path. When they run as root, the chosen installation probably has to be owned by root and readable by lp, as cupsd is strict about the programs it starts; that still has to be checked on a real build.

@@ -6,6 +6,11 @@
  * the whole test process, so the tools started by run() inherit it and the libcups calls on
  * CUPS_HTTP_DEFAULT go to the same place. The destructor stops the daemon before it deletes the
  * tree.
+ *
+ * The daemon, its program and data folders and the client tools are those of the CUPS in /usr. The
+ * environment variable TRV8_CUPS_PREFIX names another installation to use instead, for example
+ * /opt/cups for a CUPS configured with --prefix=/opt/cups. The libcups calls made by the test
+ * process itself always use the library it was linked with.
  */
 #include "cups_server.h"
 
@@ -131,9 +136,77 @@
     return result;
 }
 
+// Names the CUPS installation to test by the folder it was installed into. Unset or empty means
+// the one in /usr.
+constexpr const char* prefix_variable = "TRV8_CUPS_PREFIX";
+
+// What the server takes from an installed CUPS. The two search lists are filled only for an
+// installation chosen with the variable; the one in /usr is found without them.
+struct Installation {
+    fs::path cupsd;            // the daemon itself
+    fs::path program_dir;      // holds backend, daemon, notifier and the like
+    fs::path data_dir;         // holds the files that DataDir offers
+    std::string tool_dirs;     // goes in front of PATH for the client tools
+    std::string library_dirs;  // goes in front of LD_LIBRARY_PATH for the daemon and the tools
+};
+
+// The layout below the prefix is the one CUPS installs on Linux.
+Installation installation_at(const fs::path& prefix) {
+    return {prefix / "sbin/cupsd", prefix / "lib/cups", prefix / "share/cups", {}, {}};
+}
+
+bool is_program(const fs::path& path) {
+    // access() alone would accept a folder, whose execute bits mean something else.
+    std::error_code ignored;
+    return fs::is_regular_file(path, ignored) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Puts `dirs` in front of the present value of a search path variable. If that is unset or empty
+// the result is `dirs` alone, since an empty element would stand for the current folder.
+std::string searched_first(const std::string& dirs, const char* variable) {
+    const char* present = std::getenv(variable);
+    return present && *present ? dirs + ":" + present : dirs;
+}
+
+// A chosen installation is checked here, and everything it lacks is named in one exception. The
+// one in /usr is taken as it is.
+Installation find_installation() {
+    const char* value = std::getenv(prefix_variable);
+    if (!value || !*value) return installation_at("/usr");
+    const std::string setting = std::string(prefix_variable) + "=" + value;
+    // The scratch tree links to these folders, and a relative link target would be looked up from
+    // the folder of the link.
+    fs::path prefix = fs::absolute(value);
+    if (prefix.string().find(':') != std::string::npos)
+        throw std::runtime_error(setting + ": a folder with a colon cannot stand in a search path");
+    Installation cups = installation_at(prefix);
+    std::string missing;
+    // lpadmin and lp are the tools this file starts by name. Without the check, a missing one
+    // would be replaced silently by the tool of another installation on the PATH.
+    for (const fs::path& program : {cups.cupsd, prefix / "sbin/lpadmin", prefix / "bin/lp"})
+        if (!is_program(program)) missing += "\n  " + program.string() + " (program)";
+    std::error_code ignored;
+    for (const fs::path& dir : {cups.program_dir, cups.data_dir})
+        if (!fs::is_directory(dir, ignored)) missing += "\n  " + dir.string() + " (folder)";
+    if (!missing.empty()) throw std::runtime_error(setting + " lacks:" + missing);
+    cups.tool_dirs = (prefix / "sbin").string() + ":" + (prefix / "bin").string();
+    // A 64-bit build may use either folder; the loader passes over one that does not exist.
+    cups.library_dirs = (prefix / "lib64").string() + ":" + (prefix / "lib").string();
+    return cups;
+}
+
+// The variable is read once, so the tools started later belong to the same installation as the
+// daemon. Changing it after the first server has no effect.
+const Installation& installed_cups() {
+    static const Installation cups = find_installation();
+    return cups;
+}
+
 }  // namespace
 
 Cups_Server::Cups_Server(const fs::path& filter_dir, const std::vector<std::string>& filter_files) {
+    // Comes first, so that an unusable TRV8_CUPS_PREFIX throws before a folder is created.
+    const Installation& cups = installed_cups();
     std::string pattern = (fs::temp_directory_path() / "trv8-cupsd-XXXXXX").string();
     // mkdtemp replaces the X's in place, so `pattern` holds the real folder name afterwards. It
     // creates the folder with mode 0700, which is why open_for_all() has to widen it before
@@ -154,14 +227,16 @@
     fs::permissions(m_dir / "out", fs::perms::all);
     fs::permissions(m_dir / "sanitizer", fs::perms::all);
     // Only bin/filter is the test's own; the other program folders point at the installed CUPS,
-    // and those this machine lacks are skipped.
-    for (const char* sub : {"backend", "daemon", "notifier", "cgi-bin", "monitor", "driver"})
-        if (fs::exists(fs::path("/usr/lib/cups") / sub)) fs::create_directory_symlink(fs::path("/usr/lib/cups") / sub, m_dir / "bin" / sub);
+    // and those it lacks are skipped.
+    for (const char* sub : {"backend", "daemon", "notifier", "cgi-bin", "monitor", "driver"}) {
+        fs::path installed = cups.program_dir / sub;
+        if (fs::exists(installed)) fs::create_directory_symlink(installed, m_dir / "bin" / sub);
+    }
     // CUPS's data folder with the generated PPDs as its models, so cups-driverd lists them.
     open_for_all(m_dir / "data");
     // "model" is left out to keep that name free for the link to the PPD folder below, which would
     // throw if the name were taken.
-    for (const auto& entry : fs::directory_iterator("/usr/share/cups"))
+    for (const auto& entry : fs::directory_iterator(cups.data_dir))
         if (entry.path().filename() != "model") fs::create_directory_symlink(entry.path(), m_dir / "data" / entry.path().filename());
     fs::create_directory_symlink(TRV8_PPD_DIR, m_dir / "data/model");
     // Types of the server's own, beside its configuration: the project's drawing type.
@@ -266,6 +341,11 @@
 void Cups_Server::start() {
     std::string conf = (m_dir / "root/cupsd.conf").string(), files = (m_dir / "cups-files.conf").string();
     std::string log = (m_dir / "log/cupsd.out").string();
+    // Worked out before the fork, so the child only has to set it. Empty means that the child
+    // keeps the library path of the test process.
+    const Installation& cups = installed_cups();
+    std::string libraries;
+    if (!cups.library_dirs.empty()) libraries = searched_first(cups.library_dirs, "LD_LIBRARY_PATH");
     m_pid = ::fork();
     if (m_pid < 0) throw std::runtime_error("fork failed");
     if (m_pid == 0) {
@@ -275,7 +355,9 @@
         // cut it again.
         std::freopen(log.c_str(), "w", stdout);
         std::freopen(log.c_str(), "a", stderr);
-        ::execl("/usr/sbin/cupsd", "cupsd", "-f", "-c", conf.c_str(), "-s", files.c_str(), nullptr);
+        // Set in the child alone: the test process and its other children keep their libraries.
+        if (!libraries.empty()) ::setenv("LD_LIBRARY_PATH", libraries.c_str(), 1);
+        ::execl(cups.cupsd.c_str(), "cupsd", "-f", "-c", conf.c_str(), "-s", files.c_str(), nullptr);
         // Reached only if execl() failed. _Exit skips the exit handlers and stream buffers
         // inherited from the test process, and the parent sees the exit in its waitpid() below.
         std::_Exit(127);
@@ -317,9 +399,18 @@
 }
 
 // Joins the quoted words into one shell line: {"lp", "-d", "q 1"} becomes 'lp' '-d' 'q 1' 2>&1.
+// For an installation chosen with TRV8_CUPS_PREFIX, assignments of PATH and LD_LIBRARY_PATH stand
+// before the words, so its tools and libraries are found first.
 // The status stays -1 if the pipe cannot be opened or the shell did not exit normally.
 Command_Result Cups_Server::run(const std::vector<std::string>& command) const {
     std::string line;
+    const Installation& cups = installed_cups();
+    // The assignments are a command of their own, ended by the semicolon, so the shell already
+    // uses the new PATH when it looks up the tool. They end with this shell.
+    if (!cups.tool_dirs.empty())
+        line = "PATH=" + quoted(searched_first(cups.tool_dirs, "PATH")) +
+               " LD_LIBRARY_PATH=" + quoted(searched_first(cups.library_dirs, "LD_LIBRARY_PATH")) +
+               "; export PATH LD_LIBRARY_PATH; ";
     for (const std::string& word : command) line += quoted(word) + " ";
     line += "2>&1";
     Command_Result result;
